The signature search tests check only whether some signature occurs in the bytes, and which rows start at one position. They don't check which row `firstRowWithin` returns, although that row decides what gets reported. A search that picked the row met first in the bytes, or a row of the other table, would pass today. Please check its answer for both tables against the plain search, on the inputs the tests already compare. Also cover two signatures in one string in either order, signatures from both tables together, and empty input. Only the tests should change.

The helper `expectAsPlainSearch` is where the byte search meets the plain one, and at present it makes one comparison: `mayHoldSignature` on the exact bytes against `plainHoldsSignature` on the string. Both sides are booleans. `plainHoldsSignature` calls `plainFirstRow` for each table and reduces each result to a test against `nullptr`, so the plain side already computes which row was found and then discards it.

The header also declares `firstRowWithin`, which takes a table and a span of bytes and promises the first row of that table whose substring occurs in them, or `nullptr`. That promise carries more than a yes or no. The tables state that the first matching row decides, so a wrong row means a wrong message, even when it is true that the bytes hold a signature.

The mistake I most want to catch is confusing two meanings of "first". A search that walks the bytes naturally meets the earliest occurrence first, while the contract asks for the lowest row in the table. The two agree whenever a string holds one signature, so single-signature inputs cannot separate them. The tests need strings in which a later row stands ahead of an earlier one.

Take a string made of `kAdSignatures[3].substring` followed by `kAdSignatures[0].substring`. Under the present comparison both sides are true and the test passes, and it would pass just as well if `firstRowWithin` returned row 3. With the row compared as well, the expected answer is `&kAdSignatures[0]`, and a search that stopped at the first hit in the bytes would give `&kAdSignatures[3]` and fail. For the protector table, the same string must give `nullptr`.

The simplest step is to extend `expectAsPlainSearch` itself instead of writing a parallel set of loops. Its callers already supply the substrings at many offsets and the random strings, so each of those inputs then also checks the row for both tables. It also keeps the use of `Exact`, whose heap copy lets the sanitizers notice a read past the end, and `firstRowWithin` deserves that protection as much as the quick test does.

I compare pointers, not messages or substrings. Two rows of the ad table share the same message text, so comparing messages would let one stand in for the other. The pointer is also what the function returns, and `plainFirstRow` gives a pointer into the same table. The drawback is that a failed pointer comparison prints two addresses, so a small `nameOf` adds the substring of both rows to the failure text, or says that there is no row.

Agreement with the plain search is not quite enough by itself, because the expected value then comes from another search. For the ordering rule I also want an expectation that follows from the construction of the input. If I join rows `a` and `b` of one table, the answer has to be the row numbered `std::min(a, b)`, whichever was written first. Running over every ordered pair covers both orders, and the case where `a` equals `b` covers a row that occurs twice.

Joining two substrings could in principle create a third one across the seam, which would make that expectation wrong. The table contents rule this out: a semicolon occurs only as the last byte of a substring, and the one substring without a semicolon ends in a letter that no other row continues with the start of a descriptor. No substring contains another either. The filler letter `L` between the two parts is therefore harmless.

The distance between the two signatures matters because the header describes a pass that takes sixteen positions at a time, at least for `mayHoldSignature`. Whether `firstRowWithin` works in the same way I don't know, and the test should not depend on it. Gaps of 0 to 17 filler bytes move the second signature through every alignment to a sixteen-byte block, and the number of strings stays small: 49 pairs in one table and 64 in the other, times 18 gaps.

The other confusion is between the tables. `rowsStartingAt` reports a protector row and an ad row together, so an implementation that shares code with it could mix up the two numbers. Joining one row from each table, in both orders, pins this down: each table must return its own row, regardless of what the other table finds in the same bytes. In the pair test I also require `nullptr` from the table that contributed nothing.

The random test needs a small addition of its own. It already guards against becoming trivial by requiring that `holding` lies between 500 and 2500, but that says nothing about strings with several signatures. I count the strings in which both tables find a row, and those in which a later row of a table occurs ahead of its first one. A piece is a whole substring about one time in ten and a string has up to 15 pieces, so I expect roughly 300 of the first kind and well over 100 of the second among 3000. Lower bounds of 100 and 50 leave wide margins and still fail if the generator stops producing such strings.

For that second count, `laterRowComesFirst` finds where the plain first row occurs and asks whether any row of the table occurs at a smaller position. A row that is absent gives `std::string::npos`, the largest `size_t`, so it never counts as earlier. A string without any row returns false before that comparison.

The test of rows at one position already cuts a sample string into windows, starting at every index and ending at every third position from there. Passing each `window` to `expectAsPlainSearch` costs one line and gives the search bytes that begin and stop in the middle of a signature. Those windows include empty ones. I still state the empty case directly for both tables beside the existing `mayHoldSignature({})`, since there the span is default-constructed and the expected answer, `nullptr`, is plain to read.

I deliberately leave one thing out. The parameter of `firstRowWithin` is a general span, so a slice of a table would also be a legal argument, but only the two complete tables matter for the rule being checked here. The existing expectations all stay as they are, including those on `mayHoldSignature`. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention that the first row of each table is now covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The byte search against std::string::find: every substring at every
-// position and alignment, random strings, the rows at one position, and the
-// two-byte prefilter over all pairs.
+// position and alignment, random strings, the first row of each table within
+// the bytes, the rows at one position, and the two-byte prefilter over all
+// pairs.
 #include "dex/signature_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 bool plainHoldsSignature(const std::string& s) {
   return plainFirstRow(kProtectorSignatures, s) != nullptr ||
          plainFirstRow(kAdSignatures, s) != nullptr;
+}
+
+// True when a later row of `table` occurs in `s` ahead of the first one: the
+// strings where the first row in the bytes is not the first in the table.
+template <size_t N>
+bool laterRowComesFirst(const SignatureRow (&table)[N], const std::string& s) {
+  const SignatureRow* first = plainFirstRow(table, s);
+  if (first == nullptr) return false;
+  const size_t at = s.find(first->substring);
+  for (const SignatureRow& row : table) {
+    if (s.find(row.substring) < at) return true;
+  }
+  return false;
 }
 
 // The search on exactly the bytes of `s`, copied to the heap so that the
@@ -45,9 +60,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// A row as failure messages show it.
+std::string_view nameOf(const SignatureRow* row) {
+  return row == nullptr ? std::string_view("no row") : row->substring;
+}
+
+template <size_t N>
+void expectFirstRow(const SignatureRow (&table)[N], const Exact& exact,
+                    const SignatureRow* expected, const std::string& what) {
+  const SignatureRow* found = firstRowWithin(table, exact.span());
+  EXPECT_EQ(found, expected) << what << ": " << nameOf(found) << ", not " << nameOf(expected);
+}
+
+// Both the quick test and the first row of each table.
 void expectAsPlainSearch(const std::string& s, const std::string& what) {
   const Exact exact(s);
   EXPECT_EQ(mayHoldSignature(exact.span()), plainHoldsSignature(s)) << what;
+  expectFirstRow(kProtectorSignatures, exact, plainFirstRow(kProtectorSignatures, s), what);
+  expectFirstRow(kAdSignatures, exact, plainFirstRow(kAdSignatures, s), what);
 }
 
 TEST(SignatureSearch, EverySubstringAtEveryPositionAndLength) {
@@ -68,6 +98,8 @@
   EXPECT_TRUE(mayHoldSignature(bytesOf("xxLcom/stub/StubApp;yy")));
   EXPECT_FALSE(mayHoldSignature(bytesOf("Lcom/google/android/Stub;Landroid/app/Activity;")));
   EXPECT_FALSE(mayHoldSignature({}));
+  EXPECT_EQ(firstRowWithin(kProtectorSignatures, {}), nullptr);
+  EXPECT_EQ(firstRowWithin(kAdSignatures, {}), nullptr);
 }
 
 TEST(SignatureSearch, RandomStringsAsThePlainSearch) {
@@ -78,7 +110,7 @@
                                      "LL",    "Ls/h/", "Lmut", "\xE4\xB8\xAD"};
   const std::vector<std::string> all = allSubstrings();
   std::mt19937 random(5);
-  int holding = 0;
+  int holding = 0, inBothTables = 0, outOfTableOrder = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string s;
     for (int k = random() % 16; k > 0; --k) {
@@ -86,9 +118,52 @@
     }
     expectAsPlainSearch(s, "random " + s);
     holding += plainHoldsSignature(s);
+    inBothTables += plainFirstRow(kProtectorSignatures, s) != nullptr &&
+                    plainFirstRow(kAdSignatures, s) != nullptr;
+    outOfTableOrder +=
+        laterRowComesFirst(kProtectorSignatures, s) || laterRowComesFirst(kAdSignatures, s);
   }
   EXPECT_GT(holding, 500);
   EXPECT_LT(holding, 2500);
+  // Enough strings where the choice of the row matters.
+  EXPECT_GT(inBothTables, 100);
+  EXPECT_GT(outOfTableOrder, 50);
+}
+
+// Every ordered pair of rows of `table`, 0 to 17 filler bytes apart: the row
+// nearer the start of the table is found, whichever comes first in the bytes,
+// and `other` finds none.
+template <size_t N, size_t M>
+void expectTableOrder(const SignatureRow (&table)[N], const SignatureRow (&other)[M]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = 0; b < N; ++b) {
+      for (size_t gap = 0; gap <= 17; ++gap) {
+        const std::string s = std::string(table[a].substring) + std::string(gap, 'L') +
+                              std::string(table[b].substring);
+        const Exact exact(s);
+        expectFirstRow(table, exact, &table[std::min(a, b)], s);
+        expectFirstRow(other, exact, nullptr, s);
+      }
+    }
+  }
+}
+
+TEST(SignatureSearch, TheFirstRowIsTheFirstInTheTableNotInTheBytes) {
+  expectTableOrder(kProtectorSignatures, kAdSignatures);
+  expectTableOrder(kAdSignatures, kProtectorSignatures);
+}
+
+TEST(SignatureSearch, EachTableFindsItsOwnRowBesideOneOfTheOther) {
+  for (const SignatureRow& protector : kProtectorSignatures) {
+    for (const SignatureRow& ad : kAdSignatures) {
+      const std::string p(protector.substring), a(ad.substring);
+      for (const std::string& s : {p + a, a + p}) {
+        const Exact exact(s);
+        expectFirstRow(kProtectorSignatures, exact, &protector, s);
+        expectFirstRow(kAdSignatures, exact, &ad, s);
+      }
+    }
+  }
 }
 
 TEST(SignatureSearch, RowsStartingAtAPositionAsThePlainSearch) {
@@ -111,6 +186,7 @@
       const RowsAt rows = rowsStartingAt(p + i, p + end);
       EXPECT_EQ(rows.protector, protector) << i << ".." << end;
       EXPECT_EQ(rows.ad, ad) << i << ".." << end;
+      expectAsPlainSearch(window, std::to_string(i) + ".." + std::to_string(end));
     }
   }
 }
